Three tests in this file change state outside the fixture: the marker option and the calculation engine's default point count, the card's loan state, and the motor edition flag. They put it back in their last lines, so a fatal assertion or an exception before that point leaves the changed values in place, and later tests may then fail for a reason that is not theirs. That state should be put back however the test ends. If putting it back fails, the running test should report a failure that says what could not be restored and why.

The three tests share one pattern: they save or know an old value, change something the fixture does not own, run their checks, and restore the value in the closing lines. This works only if execution reaches those lines. In GoogleTest a failed `ASSERT_*` returns from the test body, and `OleCheck` reports a failed `HRESULT` by throwing, so either one skips the restoration.

The marker test is the most exposed. It sets `r->FMarqueur_Acquisition` to true, then calls `OleCheck` on `CoMoteurCalcul` and on `Get_NbPointDefaut`, and then reaches `ASSERT_NE(marqueurs, nullptr)`. Any of these can end the test while the option is still changed. The engine's default point count has the same problem from the moment the test's run changes it, because `Set_NbPointDefaut(defautAvant)` is the very last statement.

Take a configuration where `FMarqueur_Acquisition` is false, and suppose the marker manager comes back null. Today `avecMarqueurs` holds false, the flag becomes true, the assertion returns, and the flag stays true. With restoration tied to scope, the same assertion still fails and still returns, but leaving the body writes false back into the flag.

The card's loan state is the case I care about most. The test sets `Pretee` to true and `NomEmprunteur` to "Capture", then asks for `TexteStatusBarre()`. If that call throws, `PretCarte()` keeps saying that the card is held by "Capture". The fixture's `SetUp` reloads the configuration and creates a new window, but it does not reset the loan, so a later test could start with a card that appears blocked. With the new lines, `PretCarte()` goes back to `TPretCarte{}` during unwinding.

For the two configuration flags, `ChargeConfigurations` in `SetUp` probably gives the next test fresh values, though that still has to be checked. I don't want these tests to depend on it: they already state that they restore what they change, and `TearDown` also runs while the wrong value is in place. The motor test contains no fatal assertion after the flag is first changed, but an exception from `SortieActiveEtOk` during a case with `k.moteur` true would leave `FDEFINE_MOTEUR` true in the same way.

C++ already has the right tool for this, a local object whose destructor does the work. Destructors run on a normal end, on the `return` inside a fatal assertion and on an exception that GoogleTest catches around the body. I add a small class, `TRemiseEnEtat`, which takes a name for the state and a function that restores it. I delete its copy operations, because a copy would restore twice.

I considered moving the restoration into the fixture's `TearDown`. That would separate each saved value from the test that changes it, and would make every other test of the fixture carry state it never touches. Replacing the fatal assertions with expectations would not do either: the code after them dereferences the pointers they check, and exceptions would still skip the last lines.

A destructor must not let an exception escape, and restoring the point count goes through `OleCheck`, which can throw. An exception leaving the destructor would terminate the whole test program and hide every remaining result. The class therefore catches it and calls `ADD_FAILURE()` with the name of the state. When the exception derives from `std::exception`, its `what()` follows; otherwise a generic text does. For instance, a restoration named "essai" that throws `std::runtime_error("refus")` gives "Remise en état impossible (essai) : refus". Silently swallowing the error would be worse than today, when a throwing last line at least fails the test.

Placement matters in the marker test. The object for the option comes right after the old value is read and before the flag is set, so there is no moment when the change is unprotected. The object for the point count has to come after `Get_NbPointDefaut` succeeds, since before that `defautAvant` is only the initial 0 and restoring it would be wrong. It is also declared after `moteur`, so it is destroyed first and still has a live engine to call.

The order of restoration changes slightly. Locals are destroyed in reverse, so the point count is now restored before the option, and the marker pointers declared later are released before both. The two settings are written independently, so I expect no effect from this. In the loan and motor tests the old restoration was already the last statement, so on a normal end the same value is written at practically the same point.

The comments need attention too. The marker test says its values are put back "at the end", and the loan test says the state is reset "on the last line". Both would become misleading, so they now describe restoration by scope. The closing assignments go away, because keeping them beside the objects would restore everything twice and leave the reader wondering which one counts.

The new class deserves its own test, since its value lies in paths that a passing suite never takes. I start a local variable at 5, set it to 1 inside a function that holds a `TRemiseEnEtat`, and expect 5 again after a normal exit and after a thrown `std::runtime_error`. The failing restoration is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the expected text. This test needs no window or card, so it uses plain `TEST`. The existing checks and their expected values stay as they are in the three tests.

@@ -19,7 +19,54 @@
 #include <QStatusBar>
 #include <QSpinBox>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Puts back, at the end of its scope, a state that a test changes outside the fixture: also when a
+// fatal assertion returns from the test or an exception leaves it.
+class TRemiseEnEtat {
+public:
+    TRemiseEnEtat(std::string quoi, std::function<void()> remise)
+        : fQuoi(std::move(quoi)), fRemise(std::move(remise)) {}
+    TRemiseEnEtat(const TRemiseEnEtat&) = delete;
+    TRemiseEnEtat& operator=(const TRemiseEnEtat&) = delete;
+    // Nothing may be thrown from here: a restoration that fails is a failure of the running test.
+    ~TRemiseEnEtat() {
+        try {
+            fRemise();
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << "Remise en état impossible (" << fQuoi << ") : " << x.what();
+        } catch (...) {
+            ADD_FAILURE() << "Remise en état impossible (" << fQuoi << ") : exception inconnue";
+        }
+    }
+
+private:
+    std::string fQuoi;
+    std::function<void()> fRemise;
+};
+
+TEST(RemiseEnEtat, FaiteQuelleQueSoitLaSortieEtSonEchecEstSignale) {
+    int valeur = 5;
+    auto change = [&](bool leve) {
+        const TRemiseEnEtat remise("valeur", [&] { valeur = 5; });
+        valeur = 1;
+        if (leve) throw std::runtime_error("essai");
+    };
+    change(false);
+    EXPECT_EQ(valeur, 5);
+    EXPECT_THROW(change(true), std::runtime_error);
+    EXPECT_EQ(valeur, 5);
+    // The failure names the state and gives the cause.
+    EXPECT_NONFATAL_FAILURE({ TRemiseEnEtat refusee("essai", [] { throw std::runtime_error("refus"); }); },
+                            "Remise en état impossible (essai) : refus");
+}
 
 // Records the run asked for instead of running it.
 struct TLancementNote : TLancementAcquisition {
@@ -267,13 +314,19 @@
     TConfiguration_Fonction_Reseau* r = outilscarte::Config();
     ASSERT_NE(r, nullptr);
     // The configuration and the engine's default point count are changed by this test; both old
-    // values are kept here and put back at the end so that they don't leak into what runs next.
+    // values are kept here and put back however the test ends, so that they don't leak into what
+    // runs next.
     const bool avecMarqueurs = r->FMarqueur_Acquisition;
+    const TRemiseEnEtat remiseMarqueurs("FMarqueur_Acquisition",
+                                        [&] { r->FMarqueur_Acquisition = avecMarqueurs; });
     r->FMarqueur_Acquisition = true;
     ComPtr<IMoteurCalcul> moteur;
     OleCheck(fiche->GestionManager()->FTraitement->CoMoteurCalcul(moteur.Put()));
     int32_t defautAvant = 0;
     OleCheck(moteur->Get_NbPointDefaut(&defautAvant));
+    // Declared after moteur, so that the engine is still held when the count is put back.
+    const TRemiseEnEtat remisePoints("NbPointDefaut",
+                                     [&] { OleCheck(moteur->Set_NbPointDefaut(defautAvant)); });
     ComPtr<IMarqueurs> marqueurs = fiche->GestionManager()->FManagerMarqueurAcquisition();
     ASSERT_NE(marqueurs, nullptr);
     // Takes a free marker from the manager and places it at t. The returned pointer keeps the
@@ -307,9 +360,6 @@
     ComPtr<IMarqueur> garde = marque(0.5);
     fiche->Execute([&] { controle->ActionAcquisition(false); });
     EXPECT_DOUBLE_EQ(temps(garde.Get()), 0.5);
-
-    r->FMarqueur_Acquisition = avecMarqueurs;
-    OleCheck(moteur->Set_NbPointDefaut(defautAvant));
 }
 
 // Between runs the status bar names the card, or the instance that holds it.
@@ -318,11 +368,11 @@
     OleCheck(outilscarte::Manager()->Get_InfoCarte(&info));
     EXPECT_EQ(controle->TexteStatusBarre(), info);
     // The loan state is reached through a function and is not part of the fixture's panel, so it
-    // is reset on the last line; otherwise the card would still appear held by "Capture".
+    // is reset however the test ends; otherwise the card would still appear held by "Capture".
+    const TRemiseEnEtat remise("PretCarte", [] { PretCarte() = TPretCarte{}; });
     PretCarte().Pretee = true;
     PretCarte().NomEmprunteur = "Capture";
     EXPECT_EQ(controle->TexteStatusBarre(), "Carte bloquée par Capture");
-    PretCarte() = TPretCarte{};
 }
 
 // During a run the status bar says so; the runs that F10 lengthens say that too.
@@ -366,7 +416,9 @@
 TEST_F(PanneauControle, SortiesUtilisablesSelonCadencementEtEdition) {
     TConfiguration_Fonction_Reseau* r = outilscarte::Config();
     ASSERT_NE(r, nullptr);
+    // The cases below overwrite the edition's flag; its old value comes back however the test ends.
     const bool moteur = r->FDEFINE_MOTEUR;
+    const TRemiseEnEtat remise("FDEFINE_MOTEUR", [&] { r->FDEFINE_MOTEUR = moteur; });
     TParametreAcquisition p;
     struct Cas {
         bool moteur;
@@ -393,7 +445,6 @@
             << "moteur " << k.moteur << " active " << k.active << " type " << k.cadencement << " sortie "
             << k.sortie;
     }
-    r->FDEFINE_MOTEUR = moteur;
 }
 
 // A timed run whose start fails in the professional edition: only points that cannot be stored ask
